The tests for earlier book versions can only open a temporary book file with the default settings, so they cannot check the sort order a user chose. We want coverage showing that a 2.00 or 1.00 book opens sorted by last name or by birthday as the settings ask. The birthday order must follow the converted dates, because a day and month read the wrong way round would silently misplace entries.

The Open helper writes the bytes to a temporary file and calls OpenCardixBookFile with a fixed BookSettings{}. The sortOrder member of BookSettings defaults to SortByLastName, so every book that goes through this helper is opened in last-name order. A test that wants another order has no way to ask for it. That matters most for birthdays in earlier versions. They are stored in the writer's format and rewritten to the current one, while the birthday sort key is read in the short date format in force. The sort is therefore only right if it works on converted text.

I give Open a third parameter for the settings, defaulted to an empty BookSettings, and pass it on to OpenCardixBookFile. Existing calls with two arguments keep the settings they get today. The alternative is to let the new test call PhoneBook::SortEntries after opening, but that would sort entries that are already converted and would say nothing about what opening itself does. Repeating the temporary-file code in the test would work, but it duplicates the helper for the sake of one argument.

The dates need care, since a date such as 12/25/1960 cannot be read day first and would not show a plausible wrong order. I use three dates that are valid both ways. In file order, Un has 02/01/1970, Deux has 01/12/1970 and Trois has 01/05/1970, all written month first. Read correctly they are 1 February, 12 January and 5 January, so the birthday order is Trois, Deux, Un. Read day first they would be 2 January, 1 December and 1 May, which gives Un, Trois, Deux. The last-name order is Deux, Trois, Un. File order, name order, misread order and correct order all differ, so a failure points to its cause.

With the present helper, this book can only come out as Deux, Trois, Un. With the new parameter and SortByBirthday, the same bytes should come out as Trois, Deux, Un, while SortByLastName still gives Deux, Trois, Un. I run both settings on 2.00, which takes its date format from the header, and on 1.00, whose birthdays are always month first. The two versions reach the conversion by different rules, and the same stored texts suit both.

The test should also pin down two things next to the order of the view. The first entry of the sorted view must be the current one, as the Opened outcome promises. The entry list itself must stay in file order, so Un remains its first entry whichever sort is asked for. I assert the size of the view before I index it, so that a failed opening stops the test cleanly. Nothing in the reader has to change, because BookSettings already documents that sortOrder is applied when a book is opened.

@@ -126,7 +126,8 @@
     return file;
 }
 
-void Open(Reading& reading, const Bytes& bytes)
+// The default settings sort by last name; a test of another order passes its own.
+void Open(Reading& reading, const Bytes& bytes, const BookSettings& settings = {})
 {
     // The folder and its file go away on return, after the reader has finished with them.
     QTemporaryDir dir;
@@ -136,7 +137,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     file.close();
-    reading.result = OpenCardixBookFile(reading.book, path, reading.host, BookSettings{});
+    reading.result = OpenCardixBookFile(reading.book, path, reading.host, settings);
 }
 
 const char* Name(BookVersion version)
@@ -410,6 +411,43 @@
     }
 }
 
+TEST(EarlierVersions, TheSortOrderOfTheSettingsAppliesToConvertedBirthdays)
+{
+    struct Case {
+        int sortOrder;
+        std::vector<std::string> lastNames;  // in the order of the sorted view
+    };
+    const Case cases[] = {
+        {SortByLastName, {"Deux", "Trois", "Un"}},
+        // 5 January, 12 January, 1 February. Read day first, the stored texts would give Un,
+        // Trois, Deux.
+        {SortByBirthday, {"Trois", "Deux", "Un"}},
+    };
+    for (const BookVersion version : {BookVersion::V200, BookVersion::V100}) {
+        const auto person = [version](const char* lastName, const char* birthday) {
+            return Record(version, {{EntryField::LastName, lastName}, {EntryField::Birthday, birthday}});
+        };
+        const Bytes bytes = Book(version, "/MM/dd/yyyy",
+                                 {person("Un", "02/01/1970"), person("Deux", "01/12/1970"),
+                                  person("Trois", "01/05/1970")});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(version)) + " sort code " + std::to_string(c.sortOrder));
+            BookSettings settings;
+            settings.sortOrder = c.sortOrder;
+            Reading r;
+            Open(r, bytes, settings);
+            ASSERT_EQ(r.book.SortView().size(), 3u);
+            std::vector<std::string> lastNames;
+            for (const TEntryRecord* entry : r.book.SortView().Entries())
+                lastNames.emplace_back(entry->Text(EntryField::LastName));
+            EXPECT_EQ(lastNames, c.lastNames);
+            EXPECT_EQ(r.book.CurrentEntry(), r.book.SortView().at(0));
+            // The list itself stays in file order.
+            EXPECT_EQ(r.Entry(0).Text(EntryField::LastName), "Un");
+        }
+    }
+}
+
 TEST(EarlierVersions, AFileShorterThanTheVersionProbeCannotBeOpened)
 {
     // One DOS entry makes two 312-byte blocks, 624 bytes in all, and a 1.00 header alone makes
